The trampoline tests fly the runner only from one side of the track and only from height zero. Landing at the take-off height therefore cannot be told apart from landing at height zero, and a flight that starts on the left goes unchecked. Please cover touches from either side, a touch above the track, and a runner that already has sideways speed when it touches. The tests should also check that steering and the character controller are still off shortly before landing, and that after a failed throw the camera keeps its height past the landing.

The fixture places the runner at x 0.5, height 0 and z 9 with a literal inside SetUp, so every test in the file begins from the same spot. For a component whose job is to carry a body from wherever it was touched, that is a narrow set of inputs. The start position is the input that varies most in play, and here it never varies.

The height matters most. Trampoline.h describes initY as the runner's height at the touch, where it lands again, and the first test has LandAtTheTakeOffHeight in its name. With a take-off height of 0, however, a throw that returns to initY and a throw that always comes down to an absolute 0 end in the same place. The test name promises something that its input cannot distinguish.

A concrete example shows it. From the present start, the correct landing height is 0, and a mistaken absolute landing is also 0, so both would satisfy a check against 0. If the runner starts at 0.5, the correct landing is 0.5 and the mistaken one is still 0. A tolerance of 0.02 around the take-off height then accepts the first and rejects the second.

The side has a similar gap. The table in the first test varies only whether the body passes and how long the throw is, which is 21 or 10. A sign error in the move toward the jump point could go unnoticed for a runner coming from negative x. I want both throw lengths flown from x 0.5 and from x -0.5. I keep the same distance on both sides, so the existing tolerances still apply unchanged.

To vary the start, I make it a fixture member that SetUp reads, with today's position as its default. The first test already tears down and sets up the fixture for each case, so a small helper that stores a position and does the same restart fits the file. The alternative is to move the runner's transform after SetUp. That is less attractive, because the fixture has already run a frame and started the level by then, and the runner would jump to the new place instead of beginning there.

For the raised flight I record the runner's position in TouchIt just before the trampoline acts, and I compare the landing with that record rather than with a literal. This matches the header's wording, which speaks of the height at the touch. The test also asserts that the recorded height is above 0.4. If the setup ever let the runner sink to the track before the touch, the case would fail loudly instead of quietly becoming the old one.

The hop should not depend on the take-off height, since the header measures jumpHigh from the jump point. With the point at 0.3, the top stays at 1.8 and the dip at -0.5 even when the runner starts at 0.5. For the throw's top I am more careful: at take-off height 0, a top of 3.0 could be relative or absolute. The header does not settle which it is, so for the raised runner I only require the body to be more than 2 units above its take-off height at 1.3 seconds. Either reading satisfies that, and a throw that barely rises does not.

Leftover sideways speed is the next edge case. Player keeps horizontalMovement as a speed in units per second, and a runner who is steering at the moment of contact probably arrives with a value other than zero. The header says that tweens alone move the runner during the flight. A test that sets the speed to 3 or -3 before the touch and expects x to be 0 at 0.8, 1.3 and 1.75 seconds pins that down. At 3 units per second, even a tenth of a second of leaked movement is 0.3 units, far beyond the 1e-4 tolerance.

I stop that test before the landing on purpose. Once the runner is running again, sideways motion is legitimate, and what happens to the remaining speed is the runner's business rather than the trampoline's. An expectation about x after landing would tie this file to details of the steering that it has no reason to own.

The check at 1.75 seconds currently looks only at isMoving. The header promises that the run, the steering and the character controller all stay off until the landing, so I also check the controller and the steering at that moment. If either came back during the descent while isMoving was still false, the present check at that point would miss it. I leave the Fly flag out there, because the header does not say exactly when it is cleared.

The camera test ends at 1.3 seconds, while the runner is still in the air. The header says that the camera keeps its height until a height switch further on, so a release at the landing would be a defect that this test does not see. Stepping on to 2.2 seconds, checking that the runner is moving again and comparing the camera's height with the kept value closes that gap. The scene contains only this trampoline, the runner and the rig as far as this fixture builds it, so probably nothing there would change the height on purpose.

Existing expectations keep their values and tolerances, and the default start means that the tests which do not choose a position behave as before. The fixture's comment has to change, because it states x 0.5 and z 9 as fixed facts. I keep the raised flight and the sideways speed in tests of their own rather than adding more columns to the table, since each asks a different question and a failure should name it.

@@ -8,12 +8,12 @@
 using game::GameClass;
 
 // A trampoline at z 10 whose jump point is 0.3 up and 1 on; the runner touches it from
-// x 0.5, z 9; a camera rig follows the runner.
+// `start` (x 0.5, z 9 unless a test takes another); a camera rig follows the runner.
 class Throw : public obstacletest::ObstacleTest {
  protected:
   void SetUp() override {
     ObstacleTest::SetUp();
-    runner = &MakeRunner({0.5f, 0.0f, 9.0f});
+    runner = &MakeRunner(start);
     ml::SceneObject& root = ObstacleAt("Trampoline", 10.0f);
     trampoline = &root.AddComponent<game::Trampoline>();
     ml::SceneObject& point = scene->CreateObject("JumpPoint", &root);
@@ -37,10 +37,19 @@
     while (Now() - touchedAt < seconds - 1e-6) Step();
   }
   void TouchIt() {
+    takeOff = At();
     trampoline->Action(Touch(*trigger));
     touchedAt = Now();
   }
+  // Builds everything anew with the runner at `position`.
+  void StartFrom(glm::vec3 position) {
+    TearDown();
+    start = position;
+    SetUp();
+  }
 
+  glm::vec3 start{0.5f, 0.0f, 9.0f};
+  glm::vec3 takeOff{0.0f};  // where the runner was at the touch
   game::Player* runner = nullptr;
   game::Trampoline* trampoline = nullptr;
   ml::SceneObject* trigger = nullptr;
@@ -52,11 +61,17 @@
   struct Case {
     bool passes;
     float length;
+    float x;  // the side the runner comes from
   };
-  for (const Case& c : {Case{true, 21.0f}, Case{false, 10.0f}}) {
-    SCOPED_TRACE(c.passes ? "passing" : "failing");
-    TearDown();
-    SetUp();
+  const Case cases[] = {
+      {true, 21.0f, 0.5f},
+      {false, 10.0f, 0.5f},
+      {true, 21.0f, -0.5f},
+      {false, 10.0f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.passes ? "passing" : "failing") << " from x " << c.x);
+    StartFrom({c.x, 0.0f, 9.0f});
     OpenTrace();
     Passing(c.passes);
     TouchIt();
@@ -74,6 +89,8 @@
     EXPECT_NEAR(At().y, 3.0f, 0.05f) << "the throw's top over the take-off height";
     EXPECT_NEAR(At().x, 0.0f, 1e-4) << "the throw never moves sideways";
     Until(1.75);
+    EXPECT_FALSE(runner->charController->IsActiveAndEnabled()) << "off until the landing";
+    EXPECT_TRUE(SteeringIgnored()) << "ignored until the landing";
     EXPECT_FALSE(runner->isMoving);
     Until(1.85);
     EXPECT_TRUE(runner->isMoving);
@@ -112,6 +129,42 @@
   EXPECT_NEAR(At().y, 3.0f, 0.05f);
   EXPECT_EQ(camera->transform().position().y, kept);
   EXPECT_EQ(camera->transform().position().z, At().z) << "it still follows along the track";
+  Until(2.2);
+  EXPECT_TRUE(runner->isMoving);
+  EXPECT_EQ(camera->transform().position().y, kept) << "kept past the landing";
+}
+
+TEST_F(Throw, ARunnerTouchingAboveTheTrackLandsBackAtThatHeight) {
+  for (bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passing" : "failing");
+    StartFrom({0.5f, 0.5f, 9.0f});
+    Passing(passes);
+    TouchIt();
+    ASSERT_GT(takeOff.y, 0.4f) << "the touch comes above the track";
+    Until(0.4);
+    EXPECT_NEAR(At().y, 0.3f + 1.5f, 0.02f) << "the hop is measured from the jump point";
+    Until(0.8);
+    EXPECT_NEAR(At().y, 0.3f - 0.8f, 0.02f) << "and so is the dip";
+    Until(1.3);
+    EXPECT_GT(At().y, takeOff.y + 2.0f);
+    Until(1.85);
+    EXPECT_TRUE(runner->isMoving);
+    EXPECT_NEAR(At().y, takeOff.y, 0.02f);
+  }
+}
+
+TEST_F(Throw, SidewaysSpeedAtTheTouchDoesNotBendTheFlight) {
+  for (float sideways : {3.0f, -3.0f}) {
+    SCOPED_TRACE(sideways);
+    StartFrom({0.5f, 0.0f, 9.0f});
+    runner->horizontalMovement = sideways;
+    Passing(true);
+    TouchIt();
+    for (double at : {0.8, 1.3, 1.75}) {
+      Until(at);
+      EXPECT_NEAR(At().x, 0.0f, 1e-4) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
